While the help search dialog is the front window, it answers only the close command and the keyboard switch itself, although it stays open between searches. The Help menu's contents and search commands should work there too. Contents should open the help contents and leave the dialog open. Search should return the keyboard to the words field with its text selected, so the next query can be typed straight over the last.

FindCommandStatus and ObeyCommand in TAPLHelpSearchDialog treat cmd_WindowClose themselves, offer anything else to the keyboard switch, and hand the remainder to TForm. Neither cmd_HelpContents nor cmd_HelpSearch has a case, so both go that way. The environment's shell windows have handlers for these Help items, but this dialog derives from TAPLStdDialog and inherits none of them. TForm probably leaves both commands unanswered here, though that still has to be checked. The gap matters because the dialog is modeless and keeps its texts: a user who wants the contents page, or wants to start a new query, is still in this window.

For cmd_HelpContents the service already has the right entry point: ShowHelpOn with an empty topic shows the contents. The dialog must use the same help object as its OK button, which is help_ when one was given and HelpObj otherwise. I want that choice written once, so a small file-local function makes it and OKBtnClick uses it too, with its null check unchanged. The status case enables the command only when that function returns an object. ObeyCommand checks again, so a command that arrives without a help object does nothing and still counts as handled.

For cmd_HelpSearch I could call SearchMacintoshHelp, but that asks the presenter to show a search dialog, and this one is already in front. The useful outcome is readiness for the next query, so the command focuses WordsEdit and then selects its whole text. The order is deliberate: selecting last means that nothing the field does on taking the keyboard can disturb the selection. It needs no help object, so its status is always enabled. The exclude field and the all/any buttons keep their state, since a follow-up search often shares them.

Take the words field holding "matrix inverse" with the keyboard in the exclude field. Today command 13201 (cmd_HelpSearch) falls to the default case and, if the keyboard switch does not take it, goes to TForm; nothing in the dialog moves the focus. With the new case, WordsEdit takes the keyboard, its selection runs from 0 to 14, and ObeyCommand returns true. With an empty field the selection is simply the caret at 0. Command 13200 (cmd_HelpContents) also reaches TForm today; afterwards it results in ShowHelpOn("") on the dialog's help object, and the dialog stays open because nothing in that case closes it.

A test should construct the dialog with its own APLHelp and check that both commands report enabled. It should then obey cmd_HelpSearch with text in the words field and compare GetSelection with the text length, and confirm that the exclude text is unchanged. For cmd_HelpContents, a recording launcher can show that a contents page is requested through the given object rather than HelpObj. It is also worth checking that cmd_WindowClose still closes the dialog and that the keyboard switch still answers, since both share these switches.

@@ -23,6 +23,17 @@
 std::string font_text(const TEdit& edit) {
   const std::vector<uint8_t> f = UTF8ToFontText(edit.GetDescriptor());
   return std::string(f.begin(), f.end());
+}
+
+// The help object a dialog works with: its own, else the program's; null
+// when there is neither.
+APLHelp* help_in_use(APLHelp* own) { return own ? own : HelpObj; }
+
+// Gives an edit the keyboard with its whole text selected, so that typing
+// replaces it.
+void focus_whole_text(TEdit& edit) {
+  edit.SetFocus();
+  edit.SelectAll();
 }
 
 }  // namespace
@@ -52,7 +63,7 @@
 }
 
 void TAPLHelpSearchDialog::OKBtnClick(TObject*) {
-  APLHelp* help = help_ ? help_ : HelpObj;
+  APLHelp* help = help_in_use(help_);
   if (!help) return;
   help->DoSearchMacintoshHelp(font_text(*WordsEdit), AllWordsButton->Checked, font_text(*ExcludeEdit));
 }
@@ -66,6 +77,8 @@
                                              std::string* name) {
   switch (command) {
     case cmd_WindowClose: enabled = true; return;
+    case cmd_HelpContents: enabled = help_in_use(help_) != nullptr; return;
+    case cmd_HelpSearch: enabled = true; return;
     default:
       if (!KeyboardSwitchStatus(command, enabled, name)) TForm::FindCommandStatus(command, enabled, usesMark, mark, name);
   }
@@ -74,6 +87,14 @@
 bool TAPLHelpSearchDialog::ObeyCommand(CommandT command, void* param) {
   switch (command) {
     case cmd_WindowClose: CancelBtnClick(nullptr); return true;
+    case cmd_HelpContents:
+      // The contents page; the dialog stays open, as after a search.
+      if (APLHelp* help = help_in_use(help_)) help->ShowHelpOn("");
+      return true;
+    case cmd_HelpSearch:
+      // The dialog is in front already: make it ready for the next search.
+      focus_whole_text(*WordsEdit);
+      return true;
     default: return ObeyKeyboardSwitch(command) || TForm::ObeyCommand(command, param);
   }
 }
